When a history file's Lishi table exists but has few of the expected columns, for example because another program made it, the check of the opened file names every missing column, which can be well over a hundred names. A text that long is hard to read in an error message. Keep the result short for any checked table, while still showing how many columns are missing. Short results should stay as they are.

missingSchemaParts already handles one extreme well: if a table is absent, columnsOf returns an empty set and the table is noted once. The opposite case gets no such care. As soon as the table has a single column of any name, the code walks the whole column list and calls note for each name that is not present. Lishi has 164 columns, so a table that shares its name and little else yields a result with up to 164 entries joined by "、". HistoryDb refuses a file that lacks a column, so this string probably ends up in the text the user sees.

I want the result to name the first eight missing columns of a table and give the rest as a number. Eight names are enough to recognise what kind of file it is, and the count shows whether a little or nearly everything is missing. Stopping at the limit without a count would be simpler, but it would make a badly wrong table look like a slightly damaged one. Cutting the finished string by length is worse, because it could split a name or hide a missing table noted later. The limit therefore applies per table, so a long Lishi entry does not hide what is wrong with Carcu.

The check exists three times at present: inline for Lishi, inline for Carcu and in the noteTable lambda. Putting the limit into the Lishi copy alone would leave noteTable following a different rule. The three copies build the same texts, so I move noteTable ahead of the first check and call it for Lishi and Carcu as well. The order of the entries stays Lishi, Carcu, then the tables that depend on the version. The comment about the inline checks has to change with this, and so do the two descriptions of what the function returns.

Take a Lishi table that has only SQQH, with everything else complete. The present lines return 163 entries of the form "字段 Lishi.…". The new lines return the first eight of those in column order, followed by "Lishi 的另外 155 个字段". If only intTh is missing, both give "字段 Lishi.intTh", since one missing column is within the limit. Carcu expects only Nmb and Count, so its result cannot reach the limit.

The boundary deserves a test: eight missing columns give eight names and no count, and nine give eight names and a count of 1. A further test should combine a nearly empty Lishi with an absent Carcu and expect "表 Carcu" after the count. The existing expectations, an empty string for a complete file and "表 Picks" for a file without that table, still hold, because a complete table adds no note and an absent one still adds exactly one.

@@ -1,7 +1,7 @@
 /*
  * Defines Lishi's column layout once and builds the table's creation, its upgrade and its check
  * from that layout. createSchema makes a new file at kSchemaVersion. upgradeSchema raises an older
- * file's user_version, adding only the tables its version lacks. missingSchemaParts lists the
+ * file's user_version, adding only the tables its version lacks. missingSchemaParts reports the
  * tables and columns absent from an opened file, expecting the later tables only where the file's
  * version says they exist. derivedColumns depends on the order in which buildLishiColumns lays the
  * columns out.
@@ -148,7 +148,8 @@
 }
 
 // The parts are joined with "、"; the result is empty when nothing is missing. A version-2 file is
-// not reported as missing Picks or the DrawNumbers tables, which its upgrade would add.
+// not reported as missing Picks or the DrawNumbers tables, which its upgrade would add. Of a table
+// that lacks many columns, the first few are named and the others counted.
 std::string missingSchemaParts(SQLite::Database& db) {
     std::string missing;
     auto note = [&missing](const std::string& what) {
@@ -156,31 +157,25 @@
             missing += "、";
         missing += what;
     };
-    const auto lishi = columnsOf(db, "Lishi");
-    if (lishi.empty())
-        note("表 Lishi");
-    else
-        for (const auto& name : lishiColumns())
-            if (!lishi.count(name))
-                note("字段 Lishi." + name);
-    const auto carcu = columnsOf(db, "Carcu");
-    if (carcu.empty())
-        note("表 Carcu");
-    else
-        for (const char* name : {"Nmb", "Count"})
-            if (!carcu.count(name))
-                note(std::string("字段 Carcu.") + name);
-    // The same check as the inline ones for Lishi and Carcu: an absent table is noted once, rather
-    // than one note for each of its columns.
+    // Enough names to recognise a damaged or foreign table by, and few enough to read in a message.
+    static constexpr size_t kNamedColumns = 8;
+    // An absent table is noted once, rather than one note for each of its columns. The columns
+    // absent from a table that is there are named up to the limit; one more note counts the rest.
     const auto noteTable = [&db, &note](const std::string& table, const std::vector<std::string>& columns) {
         const auto present = columnsOf(db, table);
-        if (present.empty())
+        if (present.empty()) {
             note("表 " + table);
-        else
-            for (const auto& name : columns)
-                if (!present.count(name))
-                    note("字段 " + table + "." + name);
+            return;
+        }
+        size_t absent = 0;
+        for (const auto& name : columns)
+            if (!present.count(name) && ++absent <= kNamedColumns)
+                note("字段 " + table + "." + name);
+        if (absent > kNamedColumns)
+            note(table + " 的另外 " + std::to_string(absent - kNamedColumns) + " 个字段");
     };
+    noteTable("Lishi", lishiColumns());
+    noteTable("Carcu", {"Nmb", "Count"});
     if (userVersion(db) >= 2)
         noteTable(kDerivationTable, derivationColumns());
     if (userVersion(db) >= 3)
